Input scripts have no way to say that a pattern recurs. Pressing Jump every 40 frames, three times, takes every press and release as its own line with its frame worked out by hand, and changing the rhythm means renumbering them all. Scripts should accept a block that opens with `repeat <times> <period>`, holds ordinary event lines and closes with `end`. Playback code should still receive plain events whose frames never go backwards. A malformed block, or one that would grow the script past a million events, should be refused with a line number and a clear reason. Scripts without blocks keep working as they do.

Today a script line is either empty or an event. After splitting, parse skips a line with no tokens, refuses one with fewer than three, and treats whatever is left as frame, axis and value. There is no other kind of line, so a rhythm can only be expressed by writing out every event. For a recorded script that is fine. For a hand-written one it means arithmetic on each frame number, repeated whenever the rhythm changes.

Take a script whose four lines are `repeat 3 40`, `100 Jump 1`, `102 Jump 0` and `end`. Under the present lines the first one has three tokens, so it passes the field count, and then parseWhole is asked to read "repeat" as a frame. That fails, and the script is refused on line 1. With the block understood, the same text yields Jump events at frames 100, 102, 140, 142, 180 and 182, with the values 1 and 0 alternating.

I want the block to disappear during parsing. The other choice is to keep the repeat in the result and let the player loop, but then InputScript would need a richer type than its vector of InputEvent, and everything that walks events() would have to learn about it. The comment at the top promises that a player can walk an accepted script with one cursor, and writing the passes out as ordinary events keeps that promise without touching the public interface.

The frames inside a block could be relative to its start or absolute. I choose absolute: they are the frames of the first pass, and each further pass is shifted by the period. An author can then wrap existing lines in `repeat` and `end` without renumbering them. It also means the first pass goes through the existing event code unchanged, including the check that a frame is not smaller than events.back().frame. Only the later passes need new code, and that code runs when the block closes.

While a block is open I have to remember its times, its period, the index of its first event and the line it started on. One optional RepeatBlock next to the tokens vector holds these. Because it is a single optional and not a stack, blocks do not nest, and a `repeat` inside an open block is refused with a reason that names the line of the outer one. Nesting would let the event count multiply at every level, and I see no need for it in a format this small.

Shifting the first pass is not enough to keep frames in order. With `repeat 2 10` around events at frames 0 and 12, the passes would give 0, 12, 10, 22, which goes backwards. So, when the block closes, I compare the distance between its first and last frame with the period and refuse the block if the distance is larger. Here the reason says that the block spans 12 frames, more than its period of 10. A distance equal to the period is accepted, because the last event of one pass then shares a frame with the first event of the next, and equal frames are already allowed.

Frames are std::int64_t, so a large period or a large number of passes could overflow when the shift is added. I check this by division before any event is appended: the number of extra passes must not exceed the distance from the last frame to the largest std::int64_t, divided by the period. This is safe because the period is at least 1. A period of 0 would also put all passes on the same frames, which is of no use to anyone, so a minimum of 1 suits both reasons.

A short line can now produce a great many events, which no event line can do. I therefore limit how far a repeat may grow a script, to 1000000 events in total. The limit is applied only where passes are appended, so a long script made purely of event lines is not measured against it. A block with a times of 1 adds nothing and passes this check whatever the number of events before it. All the checks come before the first push_back, so a refused block leaves the vector as it was.

The field-count messages need some care. At present both of them say that `<frame> <axis> <value>` was expected, which would mislead someone who wrote `repeat 3`. I choose the expected form from the first token, so that line is told about `repeat <times> <period>`, while event lines get exactly the text they get now. When tokenize refuses a line for having too many fields, it has already stored the first three tokens, so reading tokens[0] at that point is safe. I state this in its comment, since parse now relies on it.

`end` has a single token, so it has to be recognised before the test for fewer than three fields; otherwise it would be refused as an incomplete event. A `repeat` line has three fields like an event, so it can be handled after that test and before anything tries to read a frame. An `end` followed by other fields is refused, and so is an `end` with no open block. A block with no events is refused too, because it is most likely a mistake and its first and last frame would not exist.

A block that is still open when the text runs out needs its own check after the loop. By then lineNumber stands at the last line, which tells the author little. I set it back to the line of the `repeat` before calling fail, which captures its surroundings by reference, so the message points at the line that lacks its `end`.

The backwards check after a block compares with the last event of the last pass. In the example above, an event at frame 150 after `end` is refused because 150 comes after 182, even though 182 stands nowhere in the file. That is the right outcome, since accepting it would break the ordering. I add a short comment there so that the next reader knows where such a number comes from.

For existing input the risk is small. `repeat` and `end` as a first token cannot be read as a frame, so no script accepted today changes its meaning. There is a fuzz target that feeds arbitrary text to parse under the name fuzz.input, and it will reach the new branches as well. The overflow check and the event limit matter there, because a fuzzer may well find very large numbers for times and period.

A test should pin down the six events of the first example in order, and then a block whose span equals its period next to one whose span is one frame longer. It should also cover an empty block, a nested `repeat`, a stray `end`, and a missing `end` reported on the line of the `repeat`. A times or period of 0, a period close to the largest frame number, and a times that passes the event limit complete the refusals. Finally, an event after a block is worth two cases, one on the last repeated frame, which is accepted, and one before it, which is not.

@@ -4,6 +4,15 @@
  * Both return nullopt on failure and put a message in error that starts with the file or source
  * name; parse adds the line number. In an accepted script frames do not go backwards, so a player
  * can walk it with one cursor.
+ *
+ * Besides event lines there are repeat blocks:
+ *
+ *     repeat <times> <period>
+ *     <frame> <axis> <value>
+ *     end
+ *
+ * The frames in a block are those of its first pass; each further pass comes <period> frames after
+ * the one before. parse writes the passes out as ordinary events. Blocks do not nest.
  */
 #include "packages/joystick/input_script.hpp"
 
@@ -12,10 +21,24 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace packages {
 namespace {
+
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+// A repeat may not grow a script beyond this many events. Plain event lines are not limited by it.
+constexpr std::size_t kMaxRepeatedEvents = 1'000'000;
+
+// A repeat block that is still open. Its first pass is in the event list from firstEvent on.
+struct RepeatBlock {
+    std::int64_t times = 0;
+    std::int64_t period = 0;
+    std::size_t firstEvent = 0;
+    std::size_t line = 0;
+};
 
 // A token as it can be shown in a message: bounded, printable.
 std::string shown(std::string_view token) {
@@ -33,7 +56,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Splits on blanks; returns false when there are more than `max` tokens.
+// Splits on blanks; returns false when there are more than `max` tokens, and `tokens` then holds
+// the first `max` of them.
 bool tokenize(std::string_view line, std::vector<std::string_view>& tokens, std::size_t max) {
     tokens.clear();
     std::size_t i = 0;
@@ -59,11 +83,54 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The form a line must have, told by its first token.
+std::string_view expectedForm(std::string_view first) {
+    if (first == kRepeat) return "repeat <times> <period>";
+    if (first == kEnd) return "end";
+    return "<frame> <axis> <value>";
+}
+
+// Appends every pass of the block after the first. On failure returns false with `reason` set and
+// leaves `events` as they were.
+bool appendPasses(const RepeatBlock& block, std::vector<InputEvent>& events, std::string& reason) {
+    const std::size_t blockEnd = events.size();
+    if (block.firstEvent == blockEnd) {
+        reason = "repeat block has no events";
+        return false;
+    }
+    const std::int64_t last = events.back().frame;
+    const std::int64_t span = last - events[block.firstEvent].frame;
+    // A pass may end on the frame where the next one starts, but not after it.
+    if (span > block.period) {
+        reason = fmt::format("repeat block spans {} frames, more than its period of {}", span, block.period);
+        return false;
+    }
+    const std::int64_t extra = block.times - 1;
+    if (extra > (std::numeric_limits<std::int64_t>::max() - last) / block.period) {
+        reason = "repeat block runs past the largest frame number";
+        return false;
+    }
+    const std::size_t room = blockEnd < kMaxRepeatedEvents ? kMaxRepeatedEvents - blockEnd : 0;
+    if (static_cast<std::uint64_t>(extra) > room / (blockEnd - block.firstEvent)) {
+        reason = fmt::format("repeat block grows the script beyond {} events", kMaxRepeatedEvents);
+        return false;
+    }
+    for (std::int64_t pass = 1; pass <= extra; ++pass) {
+        for (std::size_t i = block.firstEvent; i < blockEnd; ++i) {
+            InputEvent event = events[i];
+            event.frame += pass * block.period;
+            events.push_back(event);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string_view sourceName, std::string& error) {
     std::vector<InputEvent> events;
     std::vector<std::string_view> tokens;
+    std::optional<RepeatBlock> block;
     std::size_t lineNumber = 0;
     std::size_t position = 0;
     auto fail = [&](std::string reason) {
@@ -82,9 +149,32 @@
         // fields.
         if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
-        if (!tokenize(line, tokens, 3)) return fail("expected '<frame> <axis> <value>', found more fields");
+        const bool fits = tokenize(line, tokens, 3);
         if (tokens.empty()) continue;
-        if (tokens.size() < 3) return fail("expected '<frame> <axis> <value>'");
+        const bool closes = tokens[0] == kEnd;
+        if (!fits || (closes && tokens.size() > 1)) {
+            return fail(fmt::format("expected '{}', found more fields", expectedForm(tokens[0])));
+        }
+        if (closes) {
+            if (!block) return fail("end without a repeat before it");
+            std::string reason;
+            if (!appendPasses(*block, events, reason)) return fail(reason);
+            block.reset();
+            continue;
+        }
+        if (tokens.size() < 3) return fail(fmt::format("expected '{}'", expectedForm(tokens[0])));
+        if (tokens[0] == kRepeat) {
+            if (block) return fail(fmt::format("repeat inside the repeat block of line {}", block->line));
+            RepeatBlock opened{0, 0, events.size(), lineNumber};
+            if (!parseWhole(tokens[1], opened.times) || opened.times < 1) {
+                return fail(fmt::format("times must be a whole number from 1, found '{}'", shown(tokens[1])));
+            }
+            if (!parseWhole(tokens[2], opened.period) || opened.period < 1) {
+                return fail(fmt::format("period must be a whole number from 1, found '{}'", shown(tokens[2])));
+            }
+            block = opened;
+            continue;
+        }
 
         InputEvent event;
         if (!parseWhole(tokens[0], event.frame) || event.frame < 0) {
@@ -101,12 +191,18 @@
             return fail(fmt::format("{} takes {}, found '{}'", axisName(event.axis),
                                     event.axis == Axis::Jump ? "0 or 1" : "a number from -1 to 1", shown(tokens[2])));
         }
-        // Equal frames are allowed, so several axes can change in the same frame.
+        // Equal frames are allowed, so several axes can change in the same frame. After a repeat
+        // block the last event is that of its last pass, whose frame may not stand in the text.
         if (!events.empty() && event.frame < events.back().frame) {
             return fail(fmt::format("frame {} comes after frame {}; frames must not go backwards", event.frame,
                                     events.back().frame));
         }
         events.push_back(event);
+    }
+    if (block) {
+        // The line that opened the block says more than the last line of the text.
+        lineNumber = block->line;
+        return fail("repeat without an end after it");
     }
     return InputScript(std::move(events));
 }
